The semantic stage runs without leaving any sign of where its time goes. When a project is slow to analyse, nobody can tell whether the summaries, one long scene or the scene reader is to blame, and the summary plan's count of repeated component runs is thrown away. When the environment variable `VESK_TRACE_SEMANTICS` is set to a non-empty value, the stage should write its steps with their wall times to standard error, along with that count and the slowest scenes. Otherwise it should stay silent, and the results must be the same either way.

`analyze_project_semantics` does several quite different jobs in one call: it prepares the callable index and the call graph, completes or serves the method summaries, interprets the scenes and collects the return facts. None of these steps reports anything. A caller gets a `SemanticResults` back and can time the whole call from outside, but cannot divide that time among the steps.

One useful number already exists and is lost. `SummaryPlan::run` returns a `RunStats`, whose `repeated` member counts the component runs that were thrown away because they read a summary before it was done. The present line is just `plan->run(inputs, parallel);`, so the count is dropped at the only point in this function where it is known. If the summaries take long, that count is the first thing I would want to see.

The scenes have the same problem on a finer scale. In `run_scenes` each scene goes through `finish(i)`, then through the reader if there is one, and is then perhaps kept. A reader can do arbitrary work on the thread that ran the scene, so a slow scene step can mean slow interpretation or a slow reader. Today the two cannot be told apart, and no scene stands out from the others.

I want this to be opt-in and outside the results. Adding timings to `SemanticResults` is the obvious alternative, but that struct has a defaulted equality operator, and a wall time in it would make two identical runs compare unequal. A new field in `SemanticOptions` would have to be passed down by every caller that wants the trace. An environment variable needs neither, and it can be set for one slow run without rebuilding anything.

The trace therefore becomes a small class local to this source file, created at the top of `analyze_project_semantics`. Its constructor reads `VESK_TRACE_SEMANTICS` once, and an unset variable and an empty one both mean off. When it is off, `now()` returns a default time point without reading the clock, `step` returns at once, and no storage for scenes is allocated. What remains is a few branches per scene, which is negligible next to interpreting one.

Each step is measured from the end of the step before it, so the step times join up without gaps and nothing between two steps goes unaccounted for. The first step runs from the creation of the trace to just before the summaries, and it reports the number of definitions. If the caller did not supply the definitions, making them falls into this step too, which is why its label mentions them as well as the index and the call graph.

The summaries step is written only in the `keep_summaries` branch, because only there is the whole table completed in one go. Suppose `run` takes 120 ms and four component runs are repeated. The present code discards the 4 and prints nothing, while the new code writes `semantic: summaries: 120.0 ms, 4 component runs repeated`. In the other branch the plan serves summaries when they are first asked for, so their cost belongs to the scene or the fact that asks. A separate line there would claim a measurement that does not exist.

For the scenes I take three clock readings per scene: before `finish`, after it, and after the reader. The first interval is the run time and the second is the read time. Moving the kept scene into `results.scenes` falls outside both intervals, since it is only a move. Without a reader the second interval is practically zero, which is the right thing to show.

Scenes can finish on several threads at once, so the way their costs are stored matters. `expect_scenes` sizes the vector before any scene starts, and each scene then writes only the element at its own index. The elements are separate objects and the vector does not grow meanwhile, so no lock is needed. This is the same pattern that `results.scenes[i]` and `fallbacks[i]` already follow. Nothing is printed from the workers, so the lines of one run do not interleave with each other.

Take three scenes that run in parallel for 400, 90 and 60 ms with no reader. Today standard error stays empty. With the variable set, the step line might read `semantic: scenes: 401.0 ms, 3 scenes`, followed by `semantic:   summed over them: 550.0 ms run, 0.0 ms read`, and then the scenes with the 400 ms one first. Comparing 401 with 550 shows at once that a single scene determines the length of the step and that more threads would not help.

I name at most five scenes, because a line for each one would bury the answer in a large project. A scene is identified by its zero-based place, which is the same number that a `SceneReader` receives, and by the byte length and start offset of its class statement. I do not print a class or file name, since that would mean relying on parts of the index that this code does not otherwise use. Place and offset should be enough to find the class. The fallback count is the scene's own, taken from `fallbacks[i]`, so its sum over the scenes can exceed the size of the merged list, in which each fallback appears once.

The small cases come out right without special treatment. With no scenes, the step line says `0 scenes` and the cost vector is empty, so the summary and the ranking are skipped. With fewer than five scenes, the list is cut to the number there is. Scenes with equal times keep their order because the sort is stable. If a step throws, its line is not written, and the last line on standard error shows how far the stage got.

The last line covers the facts and counts the return facts of the named summaries together with those of the lambdas. When summaries are served, this step also includes any that are first asked for by a return fact, as well as the release of the plan. That is real time of the stage, so it should show up somewhere. The public signature is unchanged, and only the internal `run_scenes` takes one more parameter.

A test should run the same project with the variable unset, set to the empty string and set to `1`, and compare the three `SemanticResults` for equality. It should also capture standard error: nothing in the first two cases, and in the third one line for each step, at most five scene lines and the repeated-run count when summaries are kept. It should not check any times, since those vary from run to run. A project with no scene class is worth including, because it takes the path on which no scene costs exist.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <span>
@@ -25,6 +29,90 @@
 using SceneJob =
     std::pair<const frontend::index::ClassInfo*, const dependency::ShadowedClassMethods*>;
 
+using TraceClock = std::chrono::steady_clock;
+
+// What one scene took: its interpretation with the scan of its updaters, and its reader.
+struct TracedScene {
+  TraceClock::duration run{};
+  TraceClock::duration read{};
+  std::size_t fallbacks = 0;
+};
+
+// Where the time of one run of the stage goes, a line for each step on the standard error:
+// written only when the environment variable `VESK_TRACE_SEMANTICS` is set and not empty. The
+// results are the same with it and without it.
+class StageTrace {
+ public:
+  StageTrace() {
+    const char* wanted = std::getenv("VESK_TRACE_SEMANTICS");
+    on_ = wanted != nullptr && *wanted != '\0';
+    last_ = now();
+  }
+
+  // The present time; the clock is not read when the trace is off.
+  TraceClock::time_point now() const {
+    return on_ ? TraceClock::now() : TraceClock::time_point{};
+  }
+
+  // Ends a step, which began where the one before it ended, and states `count` of `what`.
+  void step(const char* name, std::size_t count, const char* what) {
+    if (!on_) return;
+    const TraceClock::time_point end = now();
+    std::fprintf(stderr, "semantic: %s: %.1f ms, %zu %s\n", name, milliseconds(end - last_), count,
+                 what);
+    last_ = end;
+  }
+
+  // Makes room for `count` scenes; called before any of them runs.
+  void expect_scenes(std::size_t count) {
+    if (on_) scenes_.resize(count);
+  }
+  // Keeps what the scene at `place` took, on the thread that ran it: each has its own element.
+  void scene(std::size_t place, const TracedScene& cost) {
+    if (on_) scenes_[place] = cost;
+  }
+
+  // Ends the step of the scenes of `jobs`: their times summed, then the slowest of them, each
+  // by its place in `jobs` and where its class statement stands in its file.
+  void end_scenes(std::span<const SceneJob> jobs) {
+    step("scenes", jobs.size(), "scenes");
+    if (scenes_.empty()) return;
+    std::vector<std::size_t> order(scenes_.size());
+    TracedScene sum;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      order[i] = i;
+      sum.run += scenes_[i].run;
+      sum.read += scenes_[i].read;
+    }
+    std::fprintf(stderr, "semantic:   summed over them: %.1f ms run, %.1f ms read\n",
+                 milliseconds(sum.run), milliseconds(sum.read));
+    const auto time = [&](std::size_t i) { return scenes_[i].run + scenes_[i].read; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return time(a) > time(b); });
+    order.resize(std::min(order.size(), kNamedScenes));
+    for (const std::size_t i : order) {
+      const frontend::ByteRange& range = jobs[i].first->range;
+      std::fprintf(stderr,
+                   "semantic:   scene %zu: %.1f ms run, %.1f ms read, %zu fallbacks, "
+                   "%zu bytes at %zu\n",
+                   i, milliseconds(scenes_[i].run), milliseconds(scenes_[i].read),
+                   scenes_[i].fallbacks, static_cast<std::size_t>(range.end - range.start),
+                   static_cast<std::size_t>(range.start));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamedScenes = 5;
+
+  static double milliseconds(TraceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool on_ = false;
+  TraceClock::time_point last_;
+  std::vector<TracedScene> scenes_;
+};
+
 // Every scene class statement of `scene_files` (every file's, when absent), in the order of the
 // class names: an earlier statement of a name that a later one rebinds is a scene of its own,
 // run with its own methods (its entry of `shadowed`), just before the later one.
@@ -44,7 +132,7 @@
 // fallbacks moved out.
 void run_scenes(const interpreter::CallableIndex& inputs,
                 const interpreter::callbacks::LambdaMap& lambdas, std::span<const SceneJob> jobs,
-                const SemanticOptions& options, SemanticResults& results) {
+                const SemanticOptions& options, StageTrace& trace, SemanticResults& results) {
   std::vector<std::vector<interpreter::InlineFallback>> fallbacks(jobs.size());
   const auto finish = [&](std::size_t i) {
     interpreter::SceneAnalysis scene =
@@ -59,9 +147,13 @@
   };
   const SceneReader* read = options.read;
   const bool keep = read == nullptr || options.keep_scenes;
+  trace.expect_scenes(jobs.size());
   const auto run = [&](std::size_t i) {
+    const TraceClock::time_point started = trace.now();
     interpreter::SceneAnalysis scene = finish(i);
+    const TraceClock::time_point finished = trace.now();
     if (read != nullptr) (*read)(i, scene);
+    trace.scene(i, {finished - started, trace.now() - finished, fallbacks[i].size()});
     if (keep) results.scenes[i] = std::move(scene);
   };
   if (keep) results.scenes.resize(jobs.size());
@@ -142,6 +234,7 @@
                                           const frontend::names::NameResolution& names,
                                           const knowledge::KnowledgeProfile* profile,
                                           SemanticOptions options) {
+  StageTrace trace;
   SemanticResults results;
   std::optional<dependency::CallableDefinitions> own_definitions;
   if (options.definitions == nullptr)
@@ -173,8 +266,10 @@
   const interpreter::CallableIndex& inputs = *built;
   // Without a reader of the whole table, only the summaries that a call or a fact reads are
   // made: most scene methods are inlined and their summaries never replayed.
+  trace.step("definitions, index and call graph", definitions.size(), "definitions");
   if (keep_summaries) {
-    plan->run(inputs, parallel);
+    const std::size_t repeated = plan->run(inputs, parallel).repeated;
+    trace.step("summaries", repeated, "component runs repeated");
     plan.reset();
   } else {
     plan->serve(inputs);
@@ -188,7 +283,9 @@
   const std::vector<SceneJob> jobs = scene_jobs(index, options.scene_files, shadowed);
   const interpreter::callbacks::LambdaMap lambdas =
       interpreter::callbacks::collect_lambdas(sources);
-  run_scenes(inputs, lambdas, jobs, options, results);
+  trace.step("scene list and lambdas", lambdas.size(), "lambdas");
+  run_scenes(inputs, lambdas, jobs, options, trace, results);
+  trace.end_scenes(jobs);
 
   std::vector<const Lambda*> lambda_list;
   lambda_list.reserve(lambdas.size());
@@ -205,6 +302,7 @@
         results.lambda_facts.end(), lambda_list[i]->first,
         summaries::ReturnFact{returns[i], heap::TriState::No, heap::TriState::No});
   }
+  trace.step("facts", results.return_facts.size() + results.lambda_facts.size(), "return facts");
   return results;
 }
 
